The preview image shows the skin in a single state: normal buttons, the blue slime, and both bar pointers at one fixed place. The pressed pictures of the transport, tool and frame buttons and the pink slime cannot be judged from it, nor can the parts of the bars under the pointers. Please have the preview show a second window below the present one, with all the buttons pressed, the first pink slime cell and both pointers moved. The upper window should keep its present look. The image becomes taller, and its width stays the same.

The preview exists so that someone can judge the look of the skin, yet DrawPreview composes exactly one state of it. It copies the background to a 224 x 100 image, puts the panels on it and scales the result. The slime comes from the rectangle at x 0 of its sheet, the volume pointer goes to row 22 of its bar, and the balance pointer goes to column 22. All of these are literals, so a second state has no way in.

That leaves finished artwork out of the picture. DrawTransportButtons takes a pressed flag, and DrawToolCells and DrawFrameCells both carry a row of pressed cells, but the preview uses none of that. The slime sheet has four cells, with the pink slime in cells 2 and 3, and the preview takes only cell 0. A mistake in the pressed buttons would therefore show only once the skin is loaded in the player.

I want both states in one image, with the second window below the first. An extra parameter on DrawPreview would be the obvious alternative, but it changes the declaration in the header and forces the caller to choose a state and save a second file. The caller is the skin tool, which asks for scale 4 and saves whatever image it gets as a PNG. It needs no change if the image simply grows downwards. One image also lets the eye compare a normal button with its pressed form directly.

The existing composition code should serve both windows, because a copy of it would soon drift apart. I therefore turn the body of DrawPreview into a local function, DrawSample, which returns one window at true size. A small struct, Sample, holds the four things that differ: whether the buttons are pressed, the slime cell, the top of the volume pointer and the left edge of the balance pointer. DrawPreview then draws the two samples, joins them and scales once at the end.

The first sample, kPlaying, carries today's literals: no pressed buttons, cell 0, and 22 for both pointers. With cell 0, the expression 23 * sample.slimeCell gives 0, so the picture and mask rectangles are the same as now. The upper window is then built by the same calls with the same arguments and is pasted at the origin, which means its pixels keep both their values and their positions.

The second sample, kPressed, uses cell 2, so the picture is read from x 46, y 0 and the mask from x 46, y 23, both 23 x 23. I take cell 2 because it is the first frame of the pink slime, as cell 0 is of the blue one. The slime is still placed at -2, which cuts off the top two rows of the cell. The comment there says that the slime starts at row 4, and this probably holds for the pink frame too, but it is worth a look at the sheet.

The pointers move to places that uncover what they hide in the upper window. The volume pointer is 8 x 5, so at 22 it covers rows 22 to 26, and at 52 it covers rows 52 to 56 of a bar 76 rows high. The balance pointer is 5 wide and at 22 covers columns 22 to 26, the middle of the 50-pixel bar. At 36 it covers columns 36 to 40, which leaves the middle free. Both new places lie well inside their pictures, so nothing is clipped.

The pressed buttons need slightly different handling for each group. The transport strip is 76 x 55, exactly the size of kTransportBox, so it can be pasted whole. The frame cells stand side by side both in their sheet and in the 36 x 10 box, so their bottom row goes over in one piece, cut from y 10. The tool cells are side by side in the sheet, but kToolBox is 19 x 21, which means they are stacked in the window. Each tool cell is therefore cut from x 19 * k, y 7 and pasted 7 * k rows down. For k = 2 that is a cut at x 38 and a paste at (88, 32).

PressButtons runs directly after the background is copied, before any panel is pasted. The button boxes do not overlap the wave, title, slime or bar boxes, so the order makes no visible difference today. Still, putting the buttons down first treats them as part of the base that the panels lie on. Pressing all the buttons at once is probably not something the player ever shows, but it is the shortest way to see every pressed picture, and the comment on the struct says what the flag means.

For the size, take the scale of 4 that the tool uses. Today the result is 896 x 400. With two windows of 100 rows and a gap of 8 rows, the unscaled image is 224 x 208 and the result is 896 x 832. The upper window still fills rows 0 to 399, and the lower one starts at row 432. The gap is white because the palette gives the window's outer border a very dark ink, so both edges stay readable. I build the joined image with Blank and Paste, which already belong to the drawing helpers included here.

The comment at the top of the source speaks of a single sample image, so it has to describe the two windows. The header's comment calls the result the window as it looks while music plays. That remains right for the upper window, and a sentence about the lower one would be a sensible follow-up there. Scaling itself stays as it is, including its lack of smoothing.

A test should pin down the size first: width 224 * scale and height 208 * scale. At scale 1, the area of kTransportBox moved down by 108 rows should equal DrawTransportButtons(true) pixel for pixel, and each tool and frame box should match its pressed cell in the same way. The transport area of the upper window should still equal that area of the background. The text areas are better left out of such comparisons, since they depend on the fonts installed.

@@ -1,5 +1,7 @@
 /*
- * Puts the window's separate pictures together into one enlarged sample image. Each panel is
+ * Puts the window's separate pictures together into two sample windows, one above the other in one
+ * enlarged image. The upper one shows the window while music plays, the lower one the pictures that
+ * the upper one leaves out: pressed buttons, the pink slime and the bars' middles. Each panel is
  * copied, drawn on and then pasted at its box on the background, so the pictures in WindowArt stay
  * unchanged. Pointers and slime go through Sprite, which applies Erase twice, first with the mask
  * and then with the picture.
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr QColor kPeakDot(164, 177, 219);  // the colour the player gives the peak dots
+constexpr int kGap = 8;                    // rows between the two sample windows
+
+// What differs from one sample window to the other.
+struct Sample {
+    bool pressed;   // all the buttons at once, so that one window shows every pressed picture
+    int slimeCell;  // cell of the slime sheet, counted from the left
+    int volumeY;    // top of the volume pointer inside its bar
+    int balanceX;   // left edge of the balance pointer inside its bar
+};
+
+constexpr Sample kPlaying{.pressed = false, .slimeCell = 0, .volumeY = 22, .balanceX = 22};
+// The pointers stand elsewhere, so the parts of the bars they hide in kPlaying can be seen.
+constexpr Sample kPressed{.pressed = true, .slimeCell = 2, .volumeY = 52, .balanceX = 36};
 
 // destination = source AND NOT destination, as the player's sprite transfers.
 void Erase(QImage& target, QPoint at, const QImage& source, QRect from) {
@@ -39,6 +54,19 @@
     // passes unchanged. This works only with the mask first.
     Erase(target, at, sheet, mask);
     Erase(target, at, sheet, image);
+}
+
+// Lays the pressed pictures of all the buttons over their places in the window.
+void PressButtons(QImage& image) {
+    Paste(image, kTransportBox.topLeft(), DrawTransportButtons(true));
+
+    // The sheet holds the tool cells side by side, the window has them one above the other.
+    const QImage tools = DrawToolCells();
+    for (int k = 0; k < 3; ++k)
+        Paste(image, kToolBox.topLeft() + QPoint(0, 7 * k), tools.copy(19 * k, 7, 19, 7));
+
+    // The frame cells lie side by side in both, so their pressed row fits as a whole.
+    Paste(image, kFrameBox.topLeft(), DrawFrameCells().copy(0, 10, 36, 10));
 }
 
 // Sample texts where the player writes the time, the track and the stream.
@@ -67,10 +95,10 @@
     }
 }
 
-}  // namespace
-
-QImage DrawPreview(const WindowArt& window, int scale) {
+// One sample window at its true size.
+QImage DrawSample(const WindowArt& window, const Sample& sample) {
     QImage image = window.background.copy(0, 0, 224, 100);
+    if (sample.pressed) PressButtons(image);
 
     // A made-up spectrum, drawn as the player draws its bars and peak dots.
     QImage wave = window.picWave;
@@ -87,7 +115,8 @@
     QImage slime = window.PicSuraPlace;
     // At -2 the top two rows are cut off, but the slime starts at row 4 of its cell, so none of it
     // is lost.
-    Sprite(slime, QPoint(10, -2), DrawSlimeSheet(), QRect(0, 0, 23, 23), QRect(0, 23, 23, 23));
+    Sprite(slime, QPoint(10, -2), DrawSlimeSheet(), QRect(23 * sample.slimeCell, 0, 23, 23),
+           QRect(23 * sample.slimeCell, 23, 23, 23));
     Paste(image, kSlimeBox.topLeft(), slime);
 
     QImage title = window.PicTitle;
@@ -95,12 +124,28 @@
     Paste(image, kTitleBox.topLeft(), title);
 
     QImage volume = window.PicBarH;
-    Sprite(volume, QPoint(1, 22), DrawVolumePointer(), QRect(0, 0, 8, 5), QRect(0, 5, 8, 5));
+    Sprite(volume, QPoint(1, sample.volumeY), DrawVolumePointer(), QRect(0, 0, 8, 5),
+           QRect(0, 5, 8, 5));
     Paste(image, kVolumeBox.topLeft(), volume);
 
     QImage balance = window.PicBarW.copy(0, 0, 50, 11);
-    Sprite(balance, QPoint(22, 2), DrawBalancePointer(), QRect(0, 0, 5, 8), QRect(5, 0, 5, 8));
+    Sprite(balance, QPoint(sample.balanceX, 2), DrawBalancePointer(), QRect(0, 0, 5, 8),
+           QRect(5, 0, 5, 8));
     Paste(image, kBalanceBox.topLeft(), balance);
+
+    return image;
+}
+
+}  // namespace
+
+QImage DrawPreview(const WindowArt& window, int scale) {
+    const QImage upper = DrawSample(window, kPlaying);
+    const QImage lower = DrawSample(window, kPressed);
+
+    // White between the windows keeps their dark outer borders apart.
+    QImage image = Blank(upper.width(), upper.height() + kGap + lower.height(), palette::kWhite);
+    Paste(image, QPoint(0, 0), upper);
+    Paste(image, QPoint(0, upper.height() + kGap), lower);
 
     // Qt scales without smoothing by default, so each pixel becomes a square with sides of scale
     // pixels.
